The keypad tests never check what a keypad holds after the player closes it half-way and opens it again. `Show` promises a fresh start: the box and the six-digit terminal come back with an empty entry, and the two-button terminal forgets its presses while its buttons keep their look. A leftover digit or a remembered button would make a correct code fail or release the wrong button, and these tests would still pass. Please cover this for all three keypads, including that the right input still solves after reopening, and that the six-digit terminal takes keys again when shown after a win.

The three keypads all carry state between clicks: the box and the six-digit terminal keep the digits typed, and the two-button terminal keeps the buttons it remembers. Their headers say that `Show` clears this state. The player can close any of them at any moment with the close button, so a half-finished entry followed by a new showing is an ordinary situation, not a rare one.

The present checks do not pin that down. `TheBoxSkipsAndCloses` passes a fresh `ShowBox()` straight to `CheckSkipAndClose`, which shows the window a second time but only looks at the window's state and result. It never asks what the entry holds. The summary at the top of the file likewise speaks of opening, judging and solving, and says nothing of coming back to an unfinished keypad.

Each case needs the same sequence: click the close button, confirm that the window closes without a win, let it disappear, show it again, and wait until it is ready for clicks. I put that in one fixture helper, `Reopen`, next to `Type`. It clicks `kPuzzleClose` instead of calling `Hide`, because the tests play the keypads with the mouse and the close button is the way a player leaves. The two waits of 0.5 s follow `CheckSkipAndClose`, which uses the same times around its own second showing.

I considered extending `CheckSkipAndClose` instead, since it already closes and shows a game. That helper takes a plain `cMinigame`, though, and cannot know about entries or remembered buttons. It is also shared support, probably used by other puzzles. Keeping `Reopen` in the keypad fixture leaves the shared checks alone, and each test can look at its own keypad's state afterwards.

For the box, the test types the first two digits of `kCode`, which is "9847", so the displays read "98" and two spaces. After `Reopen`, the entry must be empty and the displays must read four spaces. Then the test types the whole code and expects the solve. If "98" had survived, the same typing would first give "9898", the 4 would empty the entry as a fifth digit, and the 7 would stand alone, so the box would not open. The solve therefore confirms the cleared entry through play as well as through `GetEntered`.

For the six-digit terminal, the test types the first three digits of "402716", and the displays read "402000". After reopening they must read "000000". With "402" left over, the first three digits of the full code would complete "402402", which is a wrong code, and the terminal would play "mistake" and ignore the remaining keys. With a clean entry the six digits are judged as the right code, so the test expects the solve and then the quiet win.

That terminal has a second kind of state: its keys do nothing once it is solved. A showing after the win has to lift that lock too, otherwise the keypad would look ready and ignore the player. After `CheckQuietWin` the test shows the game again, expects it to be unsolved with "000000" on the displays, and types "8", which must give "800000". This part calls `Show` directly, because the window is already closing by itself after the win and there is no close button to click.

The two-button terminal needs a different check, because its buttons keep their look across showings while the memory of them is cleared. The test presses button 1, reopens, and expects `GetOlder` and `GetNewer` to be null while button 1 is still hidden, that is, still looks pressed. Button 1 is not part of `kPair`, so it can be left pressed without getting in the way of the solution.

Then the test presses the pair, buttons 3 and 8, in the order in which `kPair` lists them. The solve alone would prove little here. If button 1 were still remembered, pressing 8 would be the third press, which releases the earliest button, and the pair would solve all the same. The difference shows in button 1: a remembered one would become visible again, while a forgotten one stays hidden. So the test checks its visibility after the solve, together with the null pointers before it.

I do not cover closing the six-digit terminal while "mistake" is still playing, because the outcome depends on how the motion runs in a closing window, and that still has to be checked first. The expectations otherwise come from what `Show` promises in each header and from the entry and display behaviour that the tests already rely on. The summary at the top of the file gains a sentence about keypads left half-way, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // fifth digit empties its entry, its keys look pressed while held; the
 // terminal judges six digits, locks its keys while "mistake" plays and
 // clears the entry after it, and ignores keys once solved; l10_terminal
-// solves on its pair of pressed buttons in either order. Scenes short of
-// keys or displays.
+// solves on its pair of pressed buttons in either order. A keypad left
+// half-way starts afresh when it is shown again. Scenes short of keys or
+// displays.
 
 #include "PuzzleTestSupport.h"
 
@@ -95,6 +96,17 @@
 			screenElement + Pad(KeyNames("button", keys), "button", "code", 0, displays));
 	}
 
+	// Leaves the unsolved game by its close button and shows it again.
+	void Reopen(cMinigame* game)
+	{
+		Click(kPuzzleClose);
+		EXPECT_TRUE(IsClosing(game));
+		EXPECT_EQ(game->GetResult(), "");
+		RunFor(0.5f);
+		game->Show();
+		RunFor(0.5f);
+	}
+
 	void Type(const std::string& digits)
 	{
 		for (char digit : digits)
@@ -141,6 +153,20 @@
 TEST_F(KeypadsTest, TheBoxSkipsAndCloses)
 {
 	CheckSkipAndClose(ShowBox());
+}
+
+TEST_F(KeypadsTest, TheBoxLeftHalfWayStartsWithAnEmptyEntry)
+{
+	cMinigameL6Box* game = ShowBox();
+	const std::string half = std::string(cMinigameL6Box::kCode).substr(0, 2);
+	Type(half);
+	EXPECT_EQ(DisplayText(game, "code", 1, 4), half + "  ");
+	Reopen(game);
+	EXPECT_EQ(game->GetEntered(), "");
+	EXPECT_EQ(DisplayText(game, "code", 1, 4), "    ");
+	Type(cMinigameL6Box::kCode);
+	EXPECT_TRUE(game->IsSolved()) << "no digit is left over from before";
+	CheckQuietWin(game);
 }
 
 TEST_F(KeypadsTest, ABoxShortOfKeysAndDisplaysIsLoggedAndStillTypes)
@@ -197,6 +223,27 @@
 	CheckQuietWin(game);
 }
 
+TEST_F(KeypadsTest, TheTerminalShownAgainStartsWithAnEmptyEntry)
+{
+	cMinigameTerminal* game = ShowTerminal();
+	const std::string half = std::string(cMinigameTerminal::kCode).substr(0, 3);
+	Type(half);
+	EXPECT_EQ(DisplayText(game, "code", 0, 6), half + "000");
+	Reopen(game);
+	EXPECT_EQ(DisplayText(game, "code", 0, 6), "000000");
+	Type(cMinigameTerminal::kCode);
+	EXPECT_TRUE(game->IsSolved()) << "no digit is left over from before";
+	CheckQuietWin(game);
+
+	// Shown after the win, its keys type again.
+	game->Show();
+	RunFor(0.5f);
+	EXPECT_FALSE(game->IsSolved());
+	EXPECT_EQ(DisplayText(game, "code", 0, 6), "000000");
+	Type("8");
+	EXPECT_EQ(DisplayText(game, "code", 0, 6), "800000");
+}
+
 TEST_F(KeypadsTest, ATerminalShortOfKeysAndDisplaysIsLoggedAndStillJudges)
 {
 	testing::internal::CaptureStderr();
@@ -255,6 +302,21 @@
 	CheckSkipAndClose(game);
 }
 
+TEST_F(KeypadsTest, TheTwoButtonTerminalLeftHalfWayForgetsItsButton)
+{
+	auto* game = ShowPuzzle<cMinigameL10Terminal>("l10_terminal", Pad(KeyNames("button_", 10), "geometry", "d", 0, 0));
+	Click(KeyRect(1));
+	Reopen(game);
+	EXPECT_EQ(game->GetOlder(), nullptr);
+	EXPECT_EQ(game->GetNewer(), nullptr);
+	EXPECT_FALSE(game->GetButtons()[1]->IsVisible()) << "the button keeps its look";
+	Click(KeyRect(cMinigameL10Terminal::kPair[0]));
+	Click(KeyRect(cMinigameL10Terminal::kPair[1]));
+	EXPECT_TRUE(game->IsSolved());
+	EXPECT_FALSE(game->GetButtons()[1]->IsVisible()) << "a forgotten button is not released";
+	CheckQuietWin(game);
+}
+
 TEST_F(KeypadsTest, ATwoButtonTerminalTooSmallForItsPairIsLoggedAndOnlyCloses)
 {
 	testing::internal::CaptureStderr();
